Cubic Bezier easings whose x1 or x2 lies outside 0..1 play back wrongly. On such a curve several points can share one x, and which of them ease_bezier_solve returns depends on where its search happens to land, so an eased value can move backwards while progress moves forwards. We want the earliest point of the curve that reaches the given progress. Steep curves such as ease_out should also stop paying for a complete second search at small progress values. Curves with x1 and x2 inside 0..1 must keep their values, apart from tiny gains in accuracy.

ease_bezier_solve turns a progress value x into the curve parameter t at which the x coordinate equals that progress. It starts Newton's method at t = x, allows eight steps, and stops as soon as the error in x is below 1e-9. If the slope is smaller than 1e-6 in size, or eight steps are not enough, it starts again with forty halvings of the whole range 0..1. The comment above those halvings says that they rely on x rising with the parameter, which holds while x1 and x2 lie in 0..1.

Nothing enforces that condition. ease_bezier stores x1 as it gets it, and the fuzz test already builds curves from arbitrary doubles. With such control points the x coordinate can rise, turn back and rise again, so one progress value can have three parameters. The Newton loop accepts a negative slope as readily as a positive one, so it can settle on the stretch where x runs backwards.

A concrete curve shows the effect: x1 = 1.5, y1 = 0, x2 = -0.5, y2 = 1. Its x coordinate is 7t³ - 10.5t² + 4.5t, which climbs to about 0.594 at t = 0.311, falls to about 0.406 at t = 0.689, and then climbs to 1. At progress 0.5 the present loop starts at t = 0.5, finds no error and returns 0.5, which gives an eased value of 0.5.

At progress 0.55 the same loop starts at t = 0.55, follows the negative slope and converges near t = 0.430, where y is about 0.396. Progress went up by 0.05 and the eased value fell by about 0.1. The animation code feeds ease_eval a rising elapsed fraction, so an element on this curve would visibly run backwards. That follows directly from the choice of root.

The natural choice is the smallest parameter that reaches x. The first time a continuous curve reaches a level can only get later as the level rises, so the chosen parameter never steps back as progress grows. For the example, progress 0.5 should give t of about 0.173 and y of about 0.079, while 0.55 should give about 0.213 and 0.117. The value then jumps forward over the loop when progress passes the first peak. A jump is unavoidable there, because the curve has no other way of being a function of x.

Clamping x1 and x2 to 0..1 would be shorter, but it would replace the curve that was asked for with a different one, and the returned parameter would no longer satisfy the caller's own x1 and x2. Picking the first crossing among a fixed set of samples is another option, but a narrow peak between two samples would be missed. I prefer to find the turning points exactly, since the slope is only a quadratic in t.

Dividing the slope by 3 and collecting powers of t gives a·t² + 2b·t + c, with a = 1 + 3(p1 - p2), b = p2 - 2·p1 and c = p1. For the example that is 7, -3.5 and 1.5, and the roots are 0.311 and 0.689. I compute one root as q / a and the other as c / q, where q adds b and the square root with equal signs, so that no digits cancel. When a is 0 the slope is a straight line and c / q alone is its root. q cannot be 0 there, because the discriminant is already known to be positive.

Only roots strictly between 0 and 1 matter. If the discriminant is not positive, the curve has no turn and at most a flat spot, so the whole range stays one piece. That covers x1 = 1, x2 = 0, where the slope touches zero at t = 0.5 without changing sign. The negated comparison also sends a NaN discriminant the same way.

Between turning points x moves in one direction, so bezier_bracket can walk the turns in order and stop at the first whose x is at least the target. The curve starts at x = 0, below any target that gets past the two early returns, so the piece ending at that turn rises through the target exactly once. If neither turn reaches it, the last piece up to t = 1 does. This covers a negative x1 as well: the initial dip below 0 is simply stepped over.

The search inside that piece should keep what it learns. Today the halvings discard every Newton step. ease_out has x1 = x2 = 0, so x is t³; at progress 0.001 the first Newton step is clamped to t = 1, and after the eighth step t is still about 0.101 instead of 0.1. The code then runs all forty halvings from 0..1. That is the start of an ordinary animation, and it costs 48 passes.

With a shrinking bracket, the error's sign moves one end to t on each pass, and a Newton step is taken only when the slope is positive and the result stays inside. At 0.001 the first step would land near 333, so the midpoint 0.5005 is used instead. Newton then goes through about 0.335, 0.226, 0.157, 0.118 and 0.103, and by my arithmetic it settles on the tenth pass. If sixteen passes are not enough, forty pure halvings follow from the bracket reached so far, and 2⁻⁴⁰ is already below 1e-12, so the loop always ends.

I stop when the next move in t would be shorter than 1e-12, instead of when the error in x is below 1e-9. Where the curve is flat, a small error in x can hide a much larger error in t, and y is read at t. An error of exactly 0 still has to return at once: for x1 = 1, x2 = 0 at progress 0.5 the first guess is right but the slope is 0, so without that test the search would leave the answer and only come back approximately.

For x1 and x2 inside 0..1 there is one crossing, so the target is the same as before and only the last digits can differ. The early returns for x at or below 0 and at or above 1 stay in front of the search, as do the signatures. Huge or NaN control points give comparisons that fail, which falls back to midpoints and a bounded loop. The comments that describe the cubic step should say which point is taken.

A test should pin the looping curve at 0.5 and 0.55 to about 0.1727 and 0.2132, and sweep progress to check that the parameter never decreases beyond rounding. It should also cover a negative x1, an x1 large enough that the first peak passes 1, and the flat case at 0.5 with exact equality. For curves in range, comparing bezier's x at the returned parameter with the requested progress, including very small values for ease_out, guards both accuracy and the new stopping rule.

@@ -1,12 +1,15 @@
 /*
  * Maps linear progress to eased progress and blends colours by a progress value. The constructors
  * fill every field of an Easing by starting from ease_init, so ease_eval can pick a curve by type
- * alone. Cubic curves take two steps: ease_bezier_solve finds the parameter whose x is the
- * progress, then y is read at that parameter. No state is kept between calls.
+ * alone. Cubic curves take two steps: ease_bezier_solve finds the smallest parameter whose x is
+ * the progress, then y is read at that parameter. Control points with an x outside 0..1 can make
+ * the curve run backwards for a stretch; taking the smallest parameter skips that stretch. No
+ * state is kept between calls.
  */
 #include "lib/glim/scene/ease.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,48 @@
 double bezier_slope(double p1, double p2, double t) {
     const double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// Limits of the search in ease_bezier_solve. Forty halvings take a bracket of width 1 below
+// PARAM_EPS, so the search ends even if no Newton step helps.
+constexpr int NEWTON_STEPS = 16;
+constexpr int HALVINGS = 40;
+constexpr double PARAM_EPS = 1e-12;
+
+// Writes the parameters inside 0..1 at which the coordinate turns back, in rising order, and
+// returns how many there are (0 to 2).
+int bezier_turns(double p1, double p2, double* turns) {
+    // A third of bezier_slope, sorted by powers of t, is a * t * t + 2 * b * t + c.
+    const double a = 1 + 3 * (p1 - p2), b = p2 - 2 * p1, c = p1;
+    const double d = b * b - a * c;
+    // Without two distinct roots the curve may pause but never turns.
+    if (!(d > 0)) return 0;  // NaN too
+    // b and the square root get equal signs, so no digits cancel and q is not 0.
+    const double q = -(b + std::copysign(std::sqrt(d), b));
+    const double roots[2] = {a != 0 ? q / a : 0, c / q};
+    int n = 0;
+    for (double r : roots) {
+        if (r > 0 && r < 1) turns[n++] = r;
+    }
+    if (n == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+    return n;
+}
+
+struct Bracket {
+    double lo, hi;
+};
+
+// The first piece of the curve that reaches x, for x between 0 and 1. The coordinate starts at 0
+// and keeps its direction between turns, so it rises through x exactly once in this piece.
+Bracket bezier_bracket(double p1, double p2, double x) {
+    double turns[2] = {0, 0};
+    const int n = bezier_turns(p1, p2, turns);
+    double lo = 0;
+    for (int i = 0; i < n; ++i) {
+        if (bezier(p1, p2, turns[i]) >= x) return {lo, turns[i]};
+        lo = turns[i];
+    }
+    return {lo, 1};
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
     return e;
 }
 
+// Nothing is clamped here: ease_bezier_solve copes with x1 and x2 outside 0..1.
 Easing ease_bezier(std::int32_t type, double x1, double y1, double x2, double y2) {
     Easing e = ease_init();
     e.type = type;
@@ -72,27 +118,29 @@
 double ease_bezier_solve(double x1, double x2, double x) {
     if (!(x > 0)) return 0;
     if (x >= 1) return 1;
-    double t = x;
-    for (int i = 0; i < 8; ++i) {
+    Bracket b = bezier_bracket(x1, x2, x);
+    // The progress itself is a fair first guess unless it lies in another piece of the curve.
+    double t = x > b.lo && x < b.hi ? x : (b.lo + b.hi) * 0.5;
+    for (int i = 0; i < NEWTON_STEPS + HALVINGS; ++i) {
         const double err = bezier(x1, x2, t) - x;
-        if (std::fabs(err) < 1e-9) return t;
+        // Needed where the slope is 0 as well, since the midpoint would lead away from t.
+        if (err == 0) return t;
+        if (err < 0)
+            b.lo = t;
+        else
+            b.hi = t;
+        // A nearly flat curve throws the Newton step out of the bracket; the midpoint is used
+        // then, and also once the Newton steps are spent.
+        double next = (b.lo + b.hi) * 0.5;
         const double slope = bezier_slope(x1, x2, t);
-        // A nearly flat curve would throw the Newton step far off, so bisection takes over, as it
-        // does after eight steps without convergence.
-        if (std::fabs(slope) < 1e-6) break;
-        t = clamp01(t - err / slope);
-    }
-    // Forty halvings narrow the bracket to about 1e-12. This relies on x rising with the
-    // parameter, which holds while x1 and x2 lie in 0..1.
-    double lo = 0, hi = 1, mid = 0.5;
-    for (int i = 0; i < 40; ++i) {
-        mid = (lo + hi) * 0.5;
-        if (x > bezier(x1, x2, mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return mid;
+        if (i < NEWTON_STEPS && slope > 0) {
+            const double newton = t - err / slope;
+            if (newton >= b.lo && newton <= b.hi) next = newton;
+        }
+        if (std::fabs(next - t) < PARAM_EPS) return t;
+        t = next;
+    }
+    return t;
 }
 
 double ease_spring(double m, double k, double c, double t) {
@@ -129,6 +177,7 @@
         case EASE_SPRING:
             return ease_spring(e->mass, e->stiffness, e->damping, x);
         default:
+            // Where x1 or x2 makes the curve run backwards, the value jumps over that stretch.
             return bezier(e->y1, e->y2, ease_bezier_solve(e->x1, e->x2, x));
     }
 }
